The start popup's package boost is followed into the level only while it is armed. Cover the player who arms it, taps again to disarm it and then plays: the boost must stay owned and no package piece may appear, since losing an unused boost would cheat the player.

The present test of the pre-game boost taps Boost1 one last time to arm it, starts the level, and expects "Packages" to read 2 and two pieces of type PACKAGE to be in play. That pins down the armed route through level start. It says nothing about starting with the boost disarmed, where a fault would cost the player an owned boost or put unasked specials on the board. BoostPackage returning to 0 on the popup is not enough evidence, because spending the boost and placing the pieces are probably done by other code when the level starts.

I give the disarmed start its own case instead of extending the armed one. A level can only be started once from a given popup, so the two outcomes need separate games. The new case also has to count package pieces, and that count is now a loop inside the armed test. Copying the loop would leave two versions to keep in step, so I move it into PlayedGame as piecesOfType, which takes the ItemsTypes value to count. The armed test keeps its expectation of two pieces and gets the number from there.

With "Packages" set to 3, the first tap should give BoostPackage 2 and the second should give 0. I use ASSERT_EQ for both. Without the first check, a tap that does nothing would leave BoostPackage at 0 and the case would pass without ever arming the boost. After startLevel the stored count must still be 3 and piecesOfType(ItemsTypes::PACKAGE) must be 0. In the armed test the same starting count of 3 ends at 2, with two package pieces.

The zero is a fair expectation because the armed test finds exactly two package pieces, so the level brings none of its own. I leave the popup's check mark and count label out of the new case, since its subject is what the level start does with a disarmed boost. The helper counts active pieces through findObjectsOfType, just as the loop does, so the armed count keeps its meaning.

@@ -105,6 +105,12 @@
         if (col < 0 || row < 0 || col >= board().maxCols() || row >= board().maxRows()) return nullptr;
         Square* square = board().GetSquare(col, row, true);
         return square ? square->Item() : nullptr;
+    }
+    // How many pieces of the type are in play.
+    [[nodiscard]] int piecesOfType(ItemsTypes type) {
+        int n = 0;
+        for (Item* item : tw.world.findObjectsOfType<Item>()) n += item->currentType == type;
+        return n;
     }
     // The colour of a plain piece there, -1 for anything else.
     [[nodiscard]] int plain(int col, int row) {
@@ -431,10 +437,19 @@
     g.tapUI("MenuPlay/Image/Boosters/Boost1");
     g.startLevel();
     EXPECT_EQ(Prefs::getInt("Packages"), 2);
-    int packages = 0;
-    for (Item* item : g.tw.world.findObjectsOfType<Item>())
-        packages += item->currentType == ItemsTypes::PACKAGE;
-    EXPECT_EQ(packages, 2);
+    EXPECT_EQ(g.piecesOfType(ItemsTypes::PACKAGE), 2);
+}
+
+TEST(GamePlay, APreGameBoostDisarmedOnTheStartPopupIsNeitherSpentNorPlaced) {
+    PlayedGame g([] { Prefs::setInt("Packages", 3); });
+    g.openStartPopup();
+    g.tapUI("MenuPlay/Image/Boosters/Boost1");
+    ASSERT_EQ(g.lm().BoostPackage, 2);
+    g.tapUI("MenuPlay/Image/Boosters/Boost1");
+    ASSERT_EQ(g.lm().BoostPackage, 0);
+    g.startLevel();
+    EXPECT_EQ(Prefs::getInt("Packages"), 3);
+    EXPECT_EQ(g.piecesOfType(ItemsTypes::PACKAGE), 0);
 }
 
 TEST(GamePlay, APreGameBoostNoneOfWhichIsOwnedOpensTheShop) {
